The engine benchmark times only point-by-point evaluation against native code. The engine also offers CalcRow, which exists so that a drawing pass over many x pays the per-call work once, and nothing here shows what it gains. Please have each benchmark also time a whole-row evaluation over the same points, and report its nanoseconds per point and its ratio to native. Row results must be checked against the native code before timing, as the per-point results are. Include a very short formula too, where per-call cost matters most. The existing figures should keep their names and meaning.

Compare today measures two things per iteration: a loop of f.Reset() and f.Calc(ys[i], xs[i]) between t0 and t1, and a loop of native(xs[i]) between t1 and t2. The counters engine_ns, native_ns and ratio come from those two sums. The comment above the ys buffer says that both passes store every result, as a plotting pass does, so the measurement is meant to stand for drawing a graph.

The engine has a second way to do that job. objFunc::CalcRow is documented as the same as Reset then Calc for each point, with each point's ErrorCode in errs[i], and its stated purpose is that a drawing pass over many x pays the per-call work once. The benchmark never calls it, so its output cannot say whether the row path is faster, by how much, or whether it has become slower after a change in the evaluator. That is the gap I want to close.

I considered switching the existing timed loop from Calc to CalcRow. That would silently change what engine_ns and ratio mean, and figures kept from earlier runs would no longer be comparable. It would also lose the per-point cost, which still matters for code that evaluates a single x. So I keep the Calc pass and the native pass as they are and add the row as a third pass, with its own counters row_ns and row_ratio. Both ratios divide by the same nativeSec, so they can be read side by side, and the gain of the row is simply ratio over row_ratio.

A separate set of row benchmarks would be the other obvious shape. It would repeat every formula and every native lambda, and the native time would be taken in a different run from the one that the row is compared with. Timing all three passes in one iteration keeps them under the same conditions. The row pass goes last, between t2 and a new t3, so that the order of the two existing passes does not change.

The time given to SetIterationTime stays t1 - t0, the Calc pass. The library uses that value for the reported time and to decide how many iterations to run, so the main column keeps its meaning. The cost is that a run takes somewhat longer on the wall clock, because the row pass is real work that the manual time does not include. I accept that, and the header comment should state that the reported time is that of Calc.

The present code refuses to time an engine that disagrees with the native formula, and the row needs the same gate. A fast row that returns wrong values would otherwise look like an improvement. I run CalcRow once over xs before the checking loop, and then compare both r and ys[i] with the same n inside that loop. The bound 1e-15L * (1 + std::fabs(n)) is computed once per point and used for both comparisons, so the two paths cannot drift to different tolerances. The row gets its own message, which tells a reader at once which path is wrong.

The error codes need care. CalcRow leaves ys[i] untouched where Calc leaves Res alone, so a value is only meaningful when errs[i] is 0, and I test the code before the value. I also fill errs with -1 at the start. If the row left some code unwritten, a zero-filled vector would report success for that point, whereas -1 is caught. The ys buffer then has to exist before the check rather than just before the timed loop, and the same buffer serves the check and all three passes.

Take x = 1 in the BM_Arithmetic formula. The native value is (1 - 2 + 3 - 1) / 2 = 0.5, so the tolerance is 1.5e-15. Under the present lines only the value from Calc is held to that. Under the new ones, a row value of 0.5 with code 0 passes as well, while a row value of 0.6, or any non-zero code, stops the benchmark with the row message. For the counters, suppose the summed times were 4 ms for Calc, 3 ms for the row and 1 ms for native: ratio is 4 as it is now, and row_ratio is 3.

The saved work is per call, so it should show most clearly in a formula with few steps, where the arithmetic does not hide it. BM_Arithmetic already has several powers, products and a division. I therefore add BM_Linear with 3*x-1, which goes through the same Compare and is registered with UseManualTime like its neighbours. At x = 1 both sides should give 2.

What has to hold afterwards is mostly pinned by the gate itself: both engine paths agree with native at every point before any timing starts. CalcRow takes its count as an int, so xs.size() is converted once. I pass errs.data() to DoNotOptimize beside ys.data(), since storing the codes is part of the row's cost. The guard on nativeSec > 0 applies to row_ratio in the same way as to ratio.

@@ -1,6 +1,8 @@
-// objFunc::Calc per point beside the same formula compiled natively in long
-// double. Each benchmark times both over the same points and reports the
-// nanoseconds per point of each and their ratio (engine / native).
+// objFunc::Calc per point and objFunc::CalcRow over the whole row, beside the
+// same formula compiled natively in long double. Each benchmark times all three
+// over the same points and reports the nanoseconds per point of each and the
+// ratios to native code (ratio: Calc / native, row_ratio: CalcRow / native).
+// The time of the benchmark itself is that of Calc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,20 +36,29 @@
     return;
   }
   const std::vector<long double> xs = Points();
-  // The engine must agree with the native code before it is timed.
-  for (long double x : xs) {
+  const int count = static_cast<int>(xs.size());
+  std::vector<long double> ys(xs.size());
+  std::vector<int32_t> errs(xs.size(), -1);  // no error code: one left unwritten is noticed
+  f.CalcRow(xs.data(), ys.data(), errs.data(), count);
+  // The engine must agree with the native code before it is timed, point by
+  // point and as a row.
+  for (size_t i = 0; i < xs.size(); ++i) {
     long double r = 0;
     f.Reset();
-    f.Calc(r, x);
-    const long double n = native(x);
-    if (f.ErrorCode != 0 || std::fabs(r - n) > 1e-15L * (1 + std::fabs(n))) {
+    f.Calc(r, xs[i]);
+    const long double n = native(xs[i]);
+    const long double tolerance = 1e-15L * (1 + std::fabs(n));
+    if (f.ErrorCode != 0 || std::fabs(r - n) > tolerance) {
       state.SkipWithError("engine and native code disagree");
       return;
     }
+    if (errs[i] != 0 || std::fabs(ys[i] - n) > tolerance) {
+      state.SkipWithError("row evaluation and native code disagree");
+      return;
+    }
   }
-  double engineSec = 0, nativeSec = 0;
-  // Both store every result, as a plotting pass does.
-  std::vector<long double> ys(xs.size());
+  double engineSec = 0, nativeSec = 0, rowSec = 0;
+  // All three store every result, as a plotting pass does.
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -61,15 +72,28 @@
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
+    f.CalcRow(xs.data(), ys.data(), errs.data(), count);
+    benchmark::DoNotOptimize(ys.data());
+    benchmark::DoNotOptimize(errs.data());
+    benchmark::ClobberMemory();
+    auto t3 = Clock::now();
     engineSec += std::chrono::duration<double>(t1 - t0).count();
     nativeSec += std::chrono::duration<double>(t2 - t1).count();
+    rowSec += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double points = static_cast<double>(state.iterations()) * xs.size();
   state.counters["engine_ns"] = engineSec * 1e9 / points;
   state.counters["native_ns"] = nativeSec * 1e9 / points;
   state.counters["ratio"] = nativeSec > 0 ? engineSec / nativeSec : 0;
+  state.counters["row_ns"] = rowSec * 1e9 / points;
+  state.counters["row_ratio"] = nativeSec > 0 ? rowSec / nativeSec : 0;
   state.SetItemsProcessed(static_cast<int64_t>(points));
+}
+
+// A formula of few steps: the work per call, which a row pays once, weighs most.
+void BM_Linear(benchmark::State& state) {
+  Compare(state, "3*x-1", [](long double x) { return 3 * x - 1; });
 }
 
 void BM_Arithmetic(benchmark::State& state) {
@@ -90,6 +114,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Linear)->UseManualTime();
 BENCHMARK(BM_Arithmetic)->UseManualTime();
 BENCHMARK(BM_Transcendental)->UseManualTime();
 BENCHMARK(BM_Nested)->UseManualTime();
